The feed scanner looks at sixteen bytes of a text at a time only where SSE2 exists. 64-bit ARM processors go eight at a time although they have vector instructions too, and big-endian machines go byte by byte. The eight-byte code is not even compiled on x86-64, so tests built there never reach it.

Little-endian 64-bit ARM should scan sixteen bytes at a time, and big-endian machines eight. A build should also be able to choose the step itself by defining `ALERTS_FEED_SCAN_STEP` as 16, 8 or 1, with a clear compile error for an unsupported value. The rows read must stay the same.

`plain_run` finds the longest stretch of bytes that a text holds as they are: printable ASCII except the quote and the backslash. Today it has a vector loop under `#if defined(__SSE2__)`, an eight-byte word loop under `#else`, and a final loop that tests one byte at a time. The comment on the scanner says that the scan over the texts is the work of the poll, and the feed task polls every 20 seconds by default, so the width of this loop is worth some care.

The first gap is in the choice of loop. The only question asked is whether SSE2 is there, so a 64-bit ARM build falls into the `#else` branch and takes eight bytes per step, although NEON offers the same sixteen-byte comparisons. The second gap is inside that branch: the whole word loop sits under `if constexpr (std::endian::native == std::endian::little)`, so a big-endian build skips it and goes byte by byte from the start.

The third gap concerns testing. On x86-64 the preprocessor drops the word loop before the compiler sees it, so a mistake there would not even fail to compile. Giving ARM its own vector loop makes this worse, because then neither of the two common processor families would build the word loop by default. That is why I want the ARM support and a way to choose the step to arrive together.

I make the step a macro, `ALERTS_FEED_SCAN_STEP`, with the values 16, 8 and 1. When the build does not define it, it becomes 16 with SSE2 or with NEON on little-endian AArch64, and 8 elsewhere. An x86-64 build without the option therefore compiles the same SSE2 loop as before. The value 1 leaves only the final byte loop, which is the simplest statement of what the other loops must compute.

It has to be a preprocessor macro and not a `constexpr` constant. The vector types come from `emmintrin.h` or `arm_neon.h`, and neither header can be included on the other processor. An `if constexpr` in an ordinary member function still has its discarded branch checked by the compiler, so `__m128i` would have to exist on ARM. A choice at run time is also out of proportion, since it would put a branch in front of runs that are often only a few bytes long.

A bad value should fail loudly. If a build asks for 16 and the processor has neither SSE2 nor little-endian AArch64 with NEON, the compiler stops with an `#error` that says what is needed. Any value other than 16, 8 or 1 stops with a second message. Quietly falling back to a narrower step would be worse, because someone who asks for a certain loop in a test build would believe that it had been tested.

The NEON loop flags the same bytes as the SSE2 loop: the quote, the backslash, everything below 0x20 and everything from 0x80 up. The byte 0x7F stays plain, which agrees with the final loop, where only `c < 0x20`, `c >= 0x80` and the two characters end a run. The comparisons are unsigned, so bytes beyond ASCII need no special treatment.

NEON has no counterpart to `_mm_movemask_epi8`, so finding the first flagged byte takes another form. Each flagged byte is 0xFF and each other byte is 0. Shifting every 16-bit pair right by four and keeping its low half leaves four bits per byte, in order, in one 64-bit value. The number of trailing zeros divided by four is then the index of the first flagged byte.

Take a text whose remaining source begins with `alert-42","kind":` on ARM. The present word loop finds nothing in `alert-42`, moves on by eight, finds the quote at the lowest byte of the next word and returns `from` plus 8 in total. The new loop loads all sixteen bytes up to the quote after `kind`. The first flagged byte has index 8, the lowest set bit of the mask is bit 32, and 32 divided by 4 gives 8. The result is the same pointer after one step instead of two.

I limit the vector path to little-endian AArch64 through `__AARCH64EL__`, because the order of the four-bit groups within the 64-bit lane matters. A big-endian ARM build therefore gets the eight-byte loop, as does a 32-bit ARM build. That is still correct, and I do not want to claim lane orders for targets that are unlikely to be built.

For big-endian machines the tempting fix is to count leading zeros instead of trailing ones, but that is wrong. The subtraction in the word test can flag a byte falsely when a borrow comes from a byte below it; only the lowest flagged byte is certain. In the text `#"` read on a big-endian machine, the `#` sits above the quote in the word, so the borrow from the quote flags the `#`, and counting from the top would end the run one byte too early. Swapping the bytes first puts the start of the text at the lowest byte, and the existing argument about borrows holds again.

A second example shows the swap at work. For the eight bytes `ab"cdefg`, the present big-endian build tests single bytes and stops at index 2. Without a swap, the word loop would find the quote at the sixth byte from the bottom and return 5. With `std::byteswap` the quote is the third byte from the bottom, there are 23 trailing zeros, and 23 divided by 8 gives 2. `std::byteswap` belongs to C++23, which the program already relies on through `std::expected` in its framework types.

The bounds stay as they are. Each wide loop runs only while a whole step is left before `end_`, so no load reads beyond the answer, and the byte loop deals with the remainder. Because the loops work on the whole answer and not on a single text, that remainder occurs only near the end of the answer. The comment above `plain_run` names SSE2 and "else eight" today; that would no longer be true, so it now refers to the step and explains the byte order.

What tests should pin down is that the three steps agree. The existing feed tests and the fuzzer, which walks the streamed rows as well as a parsed document, can be built with the step set to 8 and to 1 without changing them. Useful inputs put a quote, a backslash, a control character, 0x7F or a two-byte UTF-8 character at each index from 0 to 16 of a text, with answers that end just before and just after a step boundary. A quote directly followed by `#`, and a `#` directly followed by a quote, cover the false flags of the word test. The NEON loop and the byte swap still need a build for their own processors, since choosing a smaller step on x86-64 reaches neither.

@@ -5,8 +5,27 @@
 #include <cstring>
 #include <limits>
 
+// How many bytes of a text the feed scan looks at in one step: 16 with SSE2 or NEON, 8 in a
+// machine word, or 1. Unless the build defines it, it is the widest the processor has; a smaller
+// one (-DALERTS_FEED_SCAN_STEP=8) runs the tests and the fuzzer over the narrower code.
+#if !defined(ALERTS_FEED_SCAN_STEP)
+#if defined(__SSE2__) || (defined(__AARCH64EL__) && defined(__ARM_NEON))
+#define ALERTS_FEED_SCAN_STEP 16
+#else
+#define ALERTS_FEED_SCAN_STEP 8
+#endif
+#endif
+
+#if ALERTS_FEED_SCAN_STEP == 16
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#else
+#error "ALERTS_FEED_SCAN_STEP 16 needs SSE2 or little-endian AArch64 with NEON"
+#endif
+#elif ALERTS_FEED_SCAN_STEP != 8 && ALERTS_FEED_SCAN_STEP != 1
+#error "ALERTS_FEED_SCAN_STEP must be 16, 8 or 1"
 #endif
 
 #include "alerts/feed.hpp"
@@ -64,6 +83,7 @@
 //
 // A general parser reports every value, key and piece of text to its handler; the feed's rows
 // are ten or so objects of short texts, and here the scan over them is the work of the poll.
+// ALERTS_FEED_SCAN_STEP says how many bytes of a text it looks at in one step.
 class FeedScanner {
  public:
   FeedScanner(std::string_view text, std::string& storage)
@@ -313,11 +333,12 @@
   }
 
   // The longest run from `from` of bytes that a text holds as they are: printable ASCII other
-  // than the quote and the backslash. Sixteen bytes are looked at at a time where SSE2 is
-  // there (every x86-64 processor), else eight: of the bytes the tests flag in a word, the
-  // lowest is always one of those sought (a borrow only carries upwards).
+  // than the quote and the backslash. ALERTS_FEED_SCAN_STEP bytes are looked at at a time, and
+  // what is left at the end of the answer one by one. Of the bytes the tests flag in an
+  // eight-byte word, the lowest is always one of those sought (a borrow only carries upwards),
+  // so the word is taken in little-endian order: the first byte of the text is its lowest.
   const char* plain_run(const char* from) const {
-#if defined(__SSE2__)
+#if ALERTS_FEED_SCAN_STEP == 16 && defined(__SSE2__)
     const __m128i quote = _mm_set1_epi8('"');
     const __m128i backslash = _mm_set1_epi8('\\');
     const __m128i last_control = _mm_set1_epi8(0x1F);
@@ -332,21 +353,38 @@
         return from + std::countr_zero(mask);
       from += 16;
     }
-#else
-    if constexpr (std::endian::native == std::endian::little) {
-      constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-      constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
-      const auto has_zero = [](std::uint64_t v) { return (v - kOnes) & ~v & kHighs; };
-      while (end_ - from >= 8) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, from, 8);
-        const std::uint64_t special = ((word - kOnes * 0x20) & ~word & kHighs) |
-                                      has_zero(word ^ (kOnes * '"')) |
-                                      has_zero(word ^ (kOnes * '\\')) | (word & kHighs);
-        if (special != 0)
-          return from + std::countr_zero(special) / 8;
-        from += 8;
-      }
+#elif ALERTS_FEED_SCAN_STEP == 16
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    const uint8x16_t space = vdupq_n_u8(0x20);
+    const uint8x16_t beyond_ascii = vdupq_n_u8(0x80);
+    while (end_ - from >= 16) {
+      const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+      const uint8x16_t marks = vorrq_u8(vceqq_u8(bytes, quote), vceqq_u8(bytes, backslash));
+      const uint8x16_t outside = vorrq_u8(vcltq_u8(bytes, space), vcgeq_u8(bytes, beyond_ascii));
+      const uint8x16_t sought = vorrq_u8(marks, outside);
+      // Four bits of each byte, in order: each pair of bytes shifted by four and halved.
+      const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(sought), 4);
+      const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+      if (mask != 0)
+        return from + std::countr_zero(mask) / 4;
+      from += 16;
+    }
+#elif ALERTS_FEED_SCAN_STEP == 8
+    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+    constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
+    const auto has_zero = [](std::uint64_t v) { return (v - kOnes) & ~v & kHighs; };
+    while (end_ - from >= 8) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, from, 8);
+      if constexpr (std::endian::native == std::endian::big)
+        word = std::byteswap(word);
+      const std::uint64_t special = ((word - kOnes * 0x20) & ~word & kHighs) |
+                                    has_zero(word ^ (kOnes * '"')) |
+                                    has_zero(word ^ (kOnes * '\\')) | (word & kHighs);
+      if (special != 0)
+        return from + std::countr_zero(special) / 8;
+      from += 8;
     }
 #endif
     while (from != end_) {
